The test of encoders that throw on the writer's thread promises to cover a zv::Error, but it throws only other kinds of exception. Cover an encoder raising the program's own error too, so that a message already naming the file is known to reach the producer unchanged.

The Throwing encoder picks its exception from what: 0 throws std::bad_alloc, 1 throws the int 42, and any other value throws std::runtime_error("boom"). The loop stops at what < 3, so no zv::Error is ever thrown. Yet that is the usual failure of a real encoder, because the AudioEncoder interface says that failures throw zv::Error naming the file.

The two kinds of exception need different treatment. For a foreign exception the writer has to supply the words about the file and add a reason after them. A zv::Error from an encoder already carries the whole sentence, so wrapping it the same way would name the file twice. I expect the writer to pass such an error on as it stands, which is probably how a full disk is reported already.

I give Throwing a message member and let what == 3 throw zv::Error(message). The test composes the full text once per round, before it installs the encoder, and uses that one string both as the thrown message and as the expected result. Letting the encoder build its own copy of the sentence would also work, but then two copies of the wording could drift apart. The path and the text therefore have to exist before the lambda that refers to the text. The single two-argument arg() call stays, so a percent sign in the path remains harmless.

With what at 2, the encoder throws "boom" and the expected reason is still "внутренняя ошибка программы: boom". With what at 3, the present fail() would also throw "boom", if the loop got that far. Under the new lines it throws the complete sentence ending in "сбой кодека", and recordError must return exactly that. The inner loop runs this case for both write() and finish(), and the existing check that the folder is empty applies to both rounds. Exact equality pins down that there is no second prefix, no lost reason and no change of the first letter's case.

@@ -292,11 +292,15 @@
     struct Throwing : zv::AudioEncoder {
         int what = 0;
         bool inFinish = false;
+        QString message;  // the whole text of the zv::Error
         void fail() const {
             if (what == 0) throw std::bad_alloc();
             // An int does not derive from std::exception, so only a catch-all handler stops it,
             // and it has no text to add to the message.
             if (what == 1) throw 42;
+            // The program's own encoders name the file themselves, so this text must come back as
+            // it stands, without the file named a second time.
+            if (what == 3) throw zv::Error(message);
             throw std::runtime_error("boom");
         }
         void write(const int16_t*, size_t) override {
@@ -307,27 +311,29 @@
         }
     };
     // Indexed by what: running out of memory has its own reason, the int gives the bare internal
-    // error, and the runtime_error adds its text after a colon.
+    // error, and the runtime_error adds its text after a colon. The zv::Error carries a reason
+    // made up here.
     const char* reasons[] = {"не хватает памяти", "внутренняя ошибка программы",
-                             "внутренняя ошибка программы: boom"};
-    QTemporaryDir dir;
-    for (int what = 0; what < 3; ++what)
+                             "внутренняя ошибка программы: boom", "сбой кодека"};
+    QTemporaryDir dir;
+    for (int what = 0; what < 4; ++what)
         for (const bool inFinish : {false, true}) {
             SCOPED_TRACE(std::to_string(what) + (inFinish ? " finish" : " write"));
+            const QString path = dir.filePath(QStringLiteral("книга.wav"));
+            // Passing both values to one arg() call fills the places in a single pass, so a
+            // percent sign in the path is not taken for a place.
+            const QString message = QStringLiteral("Не удалось записать файл «%1»: %2")
+                                        .arg(path, QString::fromUtf8(reasons[what]));
             // The lambda refers to the loop variables, so it must not stay installed after this
             // round ends.
             zv::setEncoderForTests([&](zv::AudioFileSink&) {
                 auto e = std::make_unique<Throwing>();
                 e->what = what;
                 e->inFinish = inFinish;
+                e->message = message;
                 return e;
             });
-            const QString path = dir.filePath(QStringLiteral("книга.wav"));
-            // Passing both values to one arg() call fills the places in a single pass, so a
-            // percent sign in the path is not taken for a place.
-            EXPECT_EQ(recordError(path, AudioFormat::Wav, 5, speech()),
-                      QStringLiteral("Не удалось записать файл «%1»: %2")
-                          .arg(path, QString::fromUtf8(reasons[what])));
+            EXPECT_EQ(recordError(path, AudioFormat::Wav, 5, speech()), message);
             zv::setEncoderForTests({});
             EXPECT_TRUE(folderEntries(dir.path()).isEmpty());
         }
